Some checks in the data file tests can pass without having tested anything. If the kernel's memory figures cannot be read, the large-notes test takes them as zero, and the measured rise falls within its limit. Test files that fail to be written go unnoticed, and nothing confirms that the planted temporary files exist before the harness runs. The private-mode check on fresh settings files can also succeed merely because the machine has a strict umask. Such failures should fail the test, and fresh settings files should also be shown to be valid JSON.

The weakest point is `peak_rise_kb`. It reads `VmRSS` and `VmHWM` through `status_kb`, which returns an optional, and it replaces a missing value with 0 each time. The result is then compared with an upper limit, so a figure that was never obtained looks like an excellent one.

An example shows it. Suppose `VmRSS` reads 60000 before the request and `VmHWM` cannot be read after it. The present return expression gives 0 - 60000, which is -60000. For 5 MiB of notes `limit_kb` is 4 * 5120, or 20480, so `EXPECT_LE` passes. If neither field can be read at any point, `before` is 0, the check of the reset compares 0 with 1024 and passes, and the rise is 0, which passes too. With the new lines, both cases record a failure and the function returns `std::nullopt`.

The write to `clear_refs` has the same character. It goes through a temporary `std::ofstream` whose state nobody looks at. The following comparison of `VmHWM` with `before + 1024` catches a failed reset only when the old peak happens to lie more than 1024 kB above the present resident size. I keep that comparison, because a write that is accepted is not proof that the peak has moved, and I check the stream after closing it as well. Closing matters: a single character stays in the stream's buffer until then, so an error from the kernel shows only at that point.

I considered keeping the `long` return type and returning a huge number when a figure is missing. That would fail the limit, but it would also print a nonsense size in the `std::printf` summary and suggest a memory regression where there is only a missing figure. An optional says what happened, and the failure message names the command that was being measured. Skipping the test is the other alternative, but a skipped test is easy to overlook, and the test already depends on Linux's `/proc`.

The callers have to change with it. In the large-notes test I assert each optional right after the call and before looking at `answer`. The order matters, because a measurement that gives up early never sends its request. For the second measurement, `answer` would then still hold the reply to `api_get_meetings`, and its `ok` member would be true. After the two assertions, the summary line and the two limit checks can dereference the values safely. The limits themselves stay as they are.

The next gap is `write_file`, which streams into a temporary `std::ofstream` and drops any error. On a full disk or in an unwritable folder, the test would go on with a missing or truncated file. I give the stream a name, close it, and expect it to be good, with the path in the message. A non-fatal expectation is enough here, since the test is already marked as failed and whatever follows only adds detail.

The test with planted temporary files deserves its own check, because its purpose is to see files disappear. If they never existed, or if the harness was already running while they were being written, finding none of them later proves little. Just before `harness.resume()` I therefore assert that the process is still in state `T`, and that there are 64 names of each kind carrying its process id. The harness cannot remove anything while it is stopped, so the counts are stable at that moment. These checks are fatal, because continuing without the planted files has no value. As far as the test client goes, leaving early is harmless: a child that is still running is killed with SIGKILL, which also works on a stopped process.

The damaged-settings test compares the mode of the settings files with 0600. Both the test process and the harness inherit the umask of whoever starts the tests. Under a umask of 077, a file created with the ordinary 0666 request ends up as 0600 without any care by its writer, and so does the damaged file that the test itself puts there. The check then passes for an application that does nothing about the mode. Under 022 the same careless writer produces 0644, and the check fails as it should.

So I fix the umask at 022 for the length of that test, with a small class that restores the previous value in its destructor. Running `chmod` on the damaged files would be simpler, but it settles only half of the matter: the fresh files that the harness creates would still get their mode from the inherited umask. The umask belongs to the whole process, which is why it has to be put back on each way out, including a fatal assertion. It must also be set before the first `write_file` and before the harness starts.

The mode also says nothing about the content. A copy put aside while the damaged text stayed in place, with its mode tightened, would satisfy the present lines. I read the file back through `common::parse_strict` and expect it to succeed. The damaged notifications text ends in the middle of the word `false`, so it cannot parse, and an empty or missing file fails as well. I do not compare whole contents, because the exact layout of the defaults is not this test's concern.

What has to be verified is that these stricter checks hold for the program as it stands. The application should already write its settings files as valid JSON with an explicit private mode, so the two new conditions there probably change nothing on a machine with a umask of 022. The memory figures are ordinary fields of `/proc/<pid>/status` for a live process on Linux.

No check is dropped or loosened. The 1024 kB allowance, the limits, the expected preview and the 0600 comparison all keep their values. On a machine where everything could be written and measured, the tests reach the same verdict as before. The difference shows only where a step that the verdict depends on has not really taken place.

@@ -44,7 +44,10 @@
 
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " was not written";
 }
 
 // The names in `dir` that start with `prefix`.
@@ -76,6 +79,20 @@
   const auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
+
+// While it lives, files made by this process and by the children it starts
+// are readable by everyone unless their writer asks for less: under a strict
+// umask any file would come out private, whatever the application does.
+class UsualUmask {
+ public:
+  UsualUmask() : before_(::umask(022)) {}
+  ~UsualUmask() { ::umask(before_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // Starts the harness stopped: a shell stops itself, keeping its process id
 // through the exec, until SIGCONT.
@@ -194,6 +211,11 @@
     write_file(data / std::format(".preferences.json.tmp-{}-{}", harness.pid(), n), "{\"half");
     write_file(config / std::format(".notifications.json.tmp-{}-{}", harness.pid(), n), "{\"half");
   }
+  // All there, and the harness not yet running: otherwise finding none of
+  // them at the end would say nothing.
+  ASSERT_EQ(process_state(harness.pid()), 'T');
+  ASSERT_EQ(names_starting(data, std::format(".preferences.json.tmp-{}-", harness.pid())).size(), 64u);
+  ASSERT_EQ(names_starting(config, std::format(".notifications.json.tmp-{}-", harness.pid())).size(), 64u);
   harness.resume();
   for (int n = 0; n < 3; ++n) {
     const ordered_json saved = harness.request(
@@ -221,6 +243,8 @@
   const fs::path config = data / "config" / "fennelstow";
   const std::string onboarding = R"({"status":{"version":"2.0","completed":true,"completed":true}})";
   const std::string notifications = R"({"manual_dnd_mode": true, "notification_sound": fal)";
+  // Before the first file and the harness, which inherits it.
+  const UsualUmask usual_umask;
   write_file(data / "onboarding-status.json", onboarding);
   write_file(config / "notifications.json", notifications);
   {
@@ -252,6 +276,9 @@
     struct stat info {};
     ASSERT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
     EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    // A fresh file, not the damaged text left in place.
+    const auto fresh = common::parse_strict(read_file(folder / name));
+    EXPECT_TRUE(fresh) << name << ": " << fresh.error();
   }
 }
 
@@ -290,14 +317,32 @@
 }
 
 // How much the harness's resident memory rose at its peak during one
-// request, above what it held just before.
-long peak_rise_kb(Harness& harness, const std::string& cmd, const ordered_json& args, ordered_json& answer) {
+// request, above what it held just before. Nothing, and a test failure, when
+// a figure cannot be had: a missing one must not pass for a small rise.
+std::optional<long> peak_rise_kb(Harness& harness, const std::string& cmd, const ordered_json& args,
+                                 ordered_json& answer) {
   // "5" resets the peak to the memory held now (Linux 4.0 and later).
-  std::ofstream(std::format("/proc/{}/clear_refs", harness.pid())) << "5";
-  const long before = status_kb(harness.pid(), "VmRSS").value_or(0);
-  EXPECT_LE(status_kb(harness.pid(), "VmHWM").value_or(0), before + 1024) << "the peak was not reset";
+  std::ofstream reset(std::format("/proc/{}/clear_refs", harness.pid()));
+  reset << "5";
+  reset.close();
+  if (!reset.good()) {
+    ADD_FAILURE() << "the peak could not be reset before " << cmd;
+    return std::nullopt;
+  }
+  const auto before = status_kb(harness.pid(), "VmRSS");
+  const auto reset_peak = status_kb(harness.pid(), "VmHWM");
+  if (!before || !reset_peak) {
+    ADD_FAILURE() << "no memory figures before " << cmd;
+    return std::nullopt;
+  }
+  EXPECT_LE(*reset_peak, *before + 1024) << "the peak was not reset";
   answer = harness.request(cmd, args);
-  return status_kb(harness.pid(), "VmHWM").value_or(0) - before;
+  const auto peak = status_kb(harness.pid(), "VmHWM");
+  if (!peak) {
+    ADD_FAILURE() << "no memory figures after " << cmd;
+    return std::nullopt;
+  }
+  return *peak - *before;
 }
 
 // Reading back a large stored text costs a few copies of it, not dozens
@@ -315,16 +360,18 @@
 
   const long limit_kb = 4 * static_cast<long>(kNotesBytes / 1024);
   ordered_json answer;
-  const long list_kb = peak_rise_kb(harness, "api_get_meetings", ordered_json::object(), answer);
+  const auto list_kb = peak_rise_kb(harness, "api_get_meetings", ordered_json::object(), answer);
+  ASSERT_TRUE(list_kb);
   ASSERT_EQ(answer["ok"], true) << answer.dump().substr(0, 500);
   ASSERT_EQ(answer["result"].size(), 1u);
   EXPECT_EQ(answer["result"][0]["preview"], "point 0 said x by someone");
-  const long one_kb = peak_rise_kb(harness, "api_get_meeting", {{"meetingId", "m-large"}}, answer);
+  const auto one_kb = peak_rise_kb(harness, "api_get_meeting", {{"meetingId", "m-large"}}, answer);
+  ASSERT_TRUE(one_kb);
   ASSERT_EQ(answer["ok"], true) << answer.dump().substr(0, 500);
   std::printf("peak memory above baseline for 5 MiB of notes: api_get_meetings %ld KiB, api_get_meeting %ld KiB\n",
-              list_kb, one_kb);
-  EXPECT_LE(list_kb, limit_kb);
-  EXPECT_LE(one_kb, limit_kb);
+              *list_kb, *one_kb);
+  EXPECT_LE(*list_kb, limit_kb);
+  EXPECT_LE(*one_kb, limit_kb);
   EXPECT_EQ(harness.finish(), ordered_json(0));
 }
 
